The tests for the mail access request and the mail diagnostics repeat the same plumbing: locking the fake's mutex to script the probes or read back the recorded calls, waiting up to five seconds for a trace line, and spelling out the four calls of a request that reaches the prompt. One scenario, the mail program that cannot be started, even scripts its answers without the mutex. Each of these should be stated once and shared, with the access request scenarios always scripted under the mutex, so that a row shows only what is particular to it. Every existing check must stay as strict.

The mail access tests script a fake whose script runs come from a worker thread, so its answers and its list of calls sit behind a mutex. Both table-driven tests open an inner block in their loop, take a std::lock_guard, clear calls, assign probeAnswers and close the block again. At the end of each row they take the lock once more to compare calls. The diagnostics test has a third block of that second sort around a single EXPECT_EQ.

The repetition has already let the copies drift apart. The last scenario of the not-running test, in which the mail program cannot be started, assigns runningAnswers and probeAnswers directly, with no lock at all. The previous request is probably finished by then, so I do not claim that this goes wrong today. Still, it is the one request scenario that ignores the rule its neighbours follow, and nothing at that place says why.

The expected calls are repeated too. A request that fails its first probe and goes through the prompt makes four calls: "run echo 3s", "resetAutomation", "ensure prompt=1" and "run echo 5s". That list is written out three times in the first table and once in the second. Someone comparing the rows "still refused, settings opened" and "still refused, OK" has to read two long identical lines before finding that only the chosen button and what follows the alert differ.

I put the shared parts into the WindowProtocolTest fixture, because all three tests already use it and it owns app. scriptMailAccess takes the lock, empties calls and assigns the answers. mailCalls returns a copy of the calls made under the lock. waitForLine waits for one trace line, and promptedCalls is a constant member holding the four calls. Free functions would work as well, but each would need the FakeApp passed in, which only adds noise at the places of use.

I considered going further, with one helper that scripts the answers, sets the alert answers, sends the request and waits. The tests differ in exactly those steps: the not-running test clears the shown alerts and computes which line comes last, while the failed start sets openError first. Such a helper would need five or so parameters and would hide the order of events that these tests are about. Small helpers keep take(), the request and the wait readable in each test body.

The running answers need care. The first table never touches runningAnswers today; only the not-running test assigns it. If the helper always assigned the list, a row of the first table would replace whatever the fake starts with by an empty list, and I would have to check how the fake reads that. So the second parameter defaults to an empty list, and an empty list leaves runningAnswers alone. Every use in the not-running test passes at least one value, so the rule takes nothing away there.

Lock lifetime is the other point to get right. The inner block in the loop exists so that the mutex is free before requestMailAccess() starts and the wait begins; holding it there could block the worker. With the lock local to scriptMailAccess it is released on return, which gives the same guarantee without a brace pair that a reader might take for an accident. The reason for that release moves to the helper's comment, since the comment in the loop goes away with the block.

Reading back works slightly differently, but the check is the same. Today the comparison runs with the mutex held until the end of the row. mailCalls copies the list while holding the lock and lets it go, and EXPECT_EQ then compares the copy with the expected list. A call that arrives after the copy is missed, but a call that arrives after today's comparison is missed just as well, so the strictness does not change.

Take the row "quit during the prompt", with the probes {std::nullopt, std::nullopt} and the running answers {true, false}. Under the present lines its block assigns both lists and its expected calls are the four literals. Under the new lines scriptMailAccess(c.probes, c.running) assigns the same two lists, because {true, false} is not empty, and promptedCalls holds the same four strings in the same order. The comparison at the end of the row therefore has the same two sides as before.

The failed start is the one place where the state of the fake differs. Today the calls of the preceding row, "run echo 3s" twice, are still in the list when the scenario begins, and the new request appends to them. Afterwards scriptMailAccess({std::nullopt}, {false}) empties the list first and assigns the same answers under the mutex. That scenario checks the alert and its text and not the calls, so its outcome is unaffected, and a later check of its calls would start from a clean list.

In the diagnostics test I use only mailCalls. The expectation there is that the calls are exactly "run diagnostics 30s". Emptying the list beforehand would stop the test from noticing a stray call made earlier, during launch for example, and that would loosen the check. Its wait looks at the alerts shown and not at the trace, so waitForLine does not suit it either.

waitForLine keeps the limit of 5000 ms and returns a bool, so that ASSERT_TRUE stays in the test body. An assertion inside the helper would only leave the helper, and the row would carry on with an incomplete trace. No new scenario is needed, because the existing rows pin the behaviour down: the trace, the alert style and the calls are all still compared in full. The helpers use only types and members that the tests use already, so no include changes.

@@ -43,6 +43,32 @@
     // Returns a reference to the controller's own fake, so a test can close the window or set its
     // flags by hand and the delegate meets the result.
     FakeWindow& window(ControllerWindow which) { return (*app->controllers)[which]; }
+    // Scripts the answers of the next access request and empties the list of calls, so that the
+    // list then holds that request's calls alone. The mutex is given back on return, before the
+    // request starts its worker. An empty `running` leaves the fake's own answers in place.
+    void scriptMailAccess(const QList<std::optional<QString>>& probes, const QList<bool>& running = {})
+    {
+        std::lock_guard lock(app->mailAccess->mutex);
+        app->mailAccess->calls.clear();
+        app->mailAccess->probeAnswers = probes;
+        if (!running.isEmpty())
+            app->mailAccess->runningAnswers = running;
+    }
+    // A copy made under the mutex, so a comparison does not run with it held.
+    QStringList mailCalls()
+    {
+        std::lock_guard lock(app->mailAccess->mutex);
+        return app->mailAccess->calls;
+    }
+    // Runs the real event loop until the trace holds the line; false after 5 s without it.
+    bool waitForLine(const QString& line)
+    {
+        return QTest::qWaitFor([&] { return app->trace->contains(line); }, 5000);
+    }
+
+    // The calls of an access request whose first probe fails and which then prompts the user.
+    const QStringList promptedCalls{QStringLiteral("run echo 3s"), QStringLiteral("resetAutomation"),
+                                    QStringLiteral("ensure prompt=1"), QStringLiteral("run echo 5s")};
 
     std::unique_ptr<FakeApp> app;
     // Declared after app and so destroyed before it, as its environment was handed out by app.
@@ -378,29 +404,18 @@
     const QString pending = QStringLiteral("alert alert.mail_access_pending_title");
     const Case cases[] = {
         {"already granted", {QStringLiteral("0")}, {QStringLiteral("run echo 3s")}, granted, true, 0, {}},
-        {"granted after the prompt", {std::nullopt, QStringLiteral("0")},
-         {QStringLiteral("run echo 3s"), QStringLiteral("resetAutomation"), QStringLiteral("ensure prompt=1"), QStringLiteral("run echo 5s")},
-         granted, true, 0, {}},
-        {"still refused, settings opened", {std::nullopt, std::nullopt},
-         {QStringLiteral("run echo 3s"), QStringLiteral("resetAutomation"), QStringLiteral("ensure prompt=1"), QStringLiteral("run echo 5s")},
-         pending, false, 0, {QStringLiteral("permissions.openPane Privacy_Automation Privacy_Automation")}},
-        {"still refused, OK", {std::nullopt, std::nullopt},
-         {QStringLiteral("run echo 3s"), QStringLiteral("resetAutomation"), QStringLiteral("ensure prompt=1"), QStringLiteral("run echo 5s")},
-         pending, false, 1, {}},
+        {"granted after the prompt", {std::nullopt, QStringLiteral("0")}, promptedCalls, granted, true, 0, {}},
+        {"still refused, settings opened", {std::nullopt, std::nullopt}, promptedCalls, pending, false, 0,
+         {QStringLiteral("permissions.openPane Privacy_Automation Privacy_Automation")}},
+        {"still refused, OK", {std::nullopt, std::nullopt}, promptedCalls, pending, false, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block gives the mutex back before the request starts, so the wait below
-            // does not run with it held.
-            std::lock_guard lock(app->mailAccess->mutex);
-            app->mailAccess->calls.clear();
-            app->mailAccess->probeAnswers = c.probes;
-        }
+        scriptMailAccess(c.probes);
         app->alerts->answers = {c.answer};
         app->take();
         delegate->requestMailAccess();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app->trace->contains(c.alert); }, 5000));
+        ASSERT_TRUE(waitForLine(c.alert));
         // arg() turns the bool into 1 or 0, so a granted row expects "watcher.mailAutomation 1".
         // The watcher is told before the user is.
         const QStringList expected = QStringList{QStringLiteral("watcher.mailAutomation %1").arg(c.allowed),
@@ -410,8 +425,7 @@
         // Success informs; a permission still missing warns.
         EXPECT_EQ(app->alerts->shown.last().style,
                   c.allowed ? AlertSpec::Style::informational : AlertSpec::Style::warning);
-        std::lock_guard lock(app->mailAccess->mutex);
-        EXPECT_EQ(app->mailAccess->calls, c.calls);
+        EXPECT_EQ(mailCalls(), c.calls);
     }
     // Three of the four rows go through the reset and add one sleep of 300 ms each; the row
     // already granted adds none.
@@ -438,10 +452,7 @@
         // Nothing was refused: the user's decision is left alone and nobody is prompted.
         {"not running, cancelled", {std::nullopt}, {false}, {QStringLiteral("run echo 3s")}, 1, {}},
         // It quit while the user was being asked.
-        {"quit during the prompt", {std::nullopt, std::nullopt}, {true, false},
-         {QStringLiteral("run echo 3s"), QStringLiteral("resetAutomation"), QStringLiteral("ensure prompt=1"),
-          QStringLiteral("run echo 5s")},
-         1, {}},
+        {"quit during the prompt", {std::nullopt, std::nullopt}, {true, false}, promptedCalls, 1, {}},
         // Started at the user's word, then asked again from the beginning.
         {"not running, started", {std::nullopt, QStringLiteral("0")}, {false}, {QStringLiteral("run echo 3s"), QStringLiteral("run echo 3s")}, 0,
          {QStringLiteral("mail.open /usr/bin/quorvane-mailhost"), QStringLiteral("watcher.mailAutomation 1"),
@@ -449,12 +460,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(app->mailAccess->mutex);
-            app->mailAccess->calls.clear();
-            app->mailAccess->probeAnswers = c.probes;
-            app->mailAccess->runningAnswers = c.running;
-        }
+        scriptMailAccess(c.probes, c.running);
         // The row's own answer goes to the not-running alert; the 0 after it is for the granted
         // alert that follows once Mail has been started.
         app->alerts->answers = {c.answer, 0};
@@ -465,7 +471,7 @@
         // The wait is for the last line expected: in the started row the not-running alert is only
         // the beginning, and stopping there would take an incomplete trace.
         const QString last = c.afterAlert.isEmpty() ? notRunning : c.afterAlert.last();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app->trace->contains(last); }, 5000));
+        ASSERT_TRUE(waitForLine(last));
         QTest::qWait(50); // nothing else arrives
         EXPECT_EQ(app->take(), QStringList({QStringLiteral("application.activate"), notRunning}) + c.afterAlert);
         const AlertSpec& alert = app->alerts->shown.first();
@@ -473,21 +479,19 @@
                   QStringLiteral("Quorvane could not ask Mail for access because Mail is not running. "
                                  "Start Mail, and Quorvane asks again."));
         EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Start Mail"), QStringLiteral("Cancel")}));
-        std::lock_guard lock(app->mailAccess->mutex);
-        EXPECT_EQ(app->mailAccess->calls, c.calls);
+        EXPECT_EQ(mailCalls(), c.calls);
     }
 
     // A mail program that cannot be started says why.
     app->mail->openError = QStringLiteral("quorvane-mailhost could not be started.");
-    app->mailAccess->runningAnswers = {false};
-    app->mailAccess->probeAnswers = {std::nullopt};
+    scriptMailAccess({std::nullopt}, {false});
     // The first 0 presses Start Mail, the second answers the alert about the failed start, whose
     // text is the error of the mail program unchanged.
     app->alerts->answers = {0, 0};
     app->take();
     delegate->requestMailAccess();
     const QString failed = QStringLiteral("alert alert.mail_start_failed_title");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->trace->contains(failed); }, 5000));
+    ASSERT_TRUE(waitForLine(failed));
     EXPECT_EQ(app->alerts->shown.last().informativeText, QStringLiteral("quorvane-mailhost could not be started."));
 }
 
@@ -524,10 +528,7 @@
     EXPECT_EQ(app->alerts->shown.last().buttons, (QStringList{QStringLiteral("Copy"), QStringLiteral("Close")}));
     EXPECT_EQ(app->alerts->shown.last().style, AlertSpec::Style::informational);
     EXPECT_EQ(app->application->pasteboard, QStringLiteral("Mail running: yes\nMail windows: 1\n"));
-    {
-        std::lock_guard lock(app->mailAccess->mutex);
-        EXPECT_EQ(app->mailAccess->calls, QStringList{QStringLiteral("run diagnostics 30s")});
-    }
+    EXPECT_EQ(mailCalls(), QStringList{QStringLiteral("run diagnostics 30s")});
 
     // A run that fails still reports, and closing copies nothing.
     app->application->pasteboard.clear();
